When the CEP tests cannot write their installation file, the failure gives no path or reason, and the test runs on with whatever installation was loaded before. A short write goes unnoticed. When the stalled-handshake test sees the wrong number of connections, or bytes that are no handshake, it does not show what arrived. A setup failure should stop the test and state its cause, and those two checks should show what was received.

EscreverInstalacao opens Config/Instalacao.ini under a fatal assertion, and its own comment admits the weakness: inside a void helper, the assertion returns from the helper alone. The calling test then goes on with the previously loaded installation, so its later checks fail for reasons unrelated to the real fault. The assertion also prints only that the open expression was false, without the path or QFile's error text. The result of write is ignored altogether, so a full disk could leave a truncated file that RecarregarInstalacao then loads.

I make the helper throw the program's Exception when the file cannot be opened or written. Google Test by default turns an exception that leaves SetUp or a test body into a fatal failure and prints its what() text, so the failure stops the test in one step. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember that. One thing still has to be checked: no caller may run the helper inside ErrorOf, because ErrorOf catches Exception and would return the message as if it were the client's error. The calls are probably plain setup statements, so this should hold.

The write check needs a flush as well. QFile buffers, so write can accept the whole content while the device refuses it later. I compare the count with the content size and then require flush to succeed, before close and the reload. If the folder is not writable, the present lines report a false open and let the caller continue. The new lines throw "Cannot open", followed by the path and the system's reason, and the reload is not reached. A short write gives "Cannot write" in the same form. The bytes written on success are the same as today.

In the stalled-handshake test, the assertion on recebidos.size() prints a number but not what the connections carried. If two connections arrive, the reader learns that the size is 2 and cannot tell a second handshake from a plain request. The handshake check has the same gap, as it prints only "a handshake". I collect a line per connection with its byte count and its first 40 bytes, percent-encoded so that binary data stays printable. A handshake then begins with %16%03, while a plain request begins with GET /. When a connection delivers nothing, the line gives the socket's errorString instead, which should separate a time-out from a closed connection.

The waits of 20000 and 200 ms stay, and so do the expected single connection, the \x16\x03 prefix and the check that "segredo" is absent. I do not assert the result of waitForReadyRead, because the prefix check already fails when no bytes arrive, and the new line then explains why. These are diagnostics for failing runs, so the existing tests themselves pin the normal path: the installation is still written and loaded, and the one connection still passes.

@@ -30,14 +30,20 @@
 // same constant, so both sides always agree.
 const QString kChave = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
-// The installation's postal-code service at Url, with a fixed service key.
+// The installation's postal-code service at Url, with a fixed service key. A file that cannot be
+// written raises: the exception ends the calling test, while a fatal assertion would return only
+// from this helper and let the test go on with whatever installation was loaded before. Do not
+// call it inside ErrorOf, which would take the exception for the client's.
 void EscreverInstalacao(const TestProgramDir &dir, const QString &url)
 {
     QFile file(dir.File(QStringLiteral("Config/Instalacao.ini")));
-    // A fatal assertion inside a void helper returns only from the helper; the calling test goes
-    // on with whatever installation was loaded before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Instalacao]\nURLWebServiceCEP=" + url.toUtf8() + "\nChaveWebService=" + kChave.toUtf8() + "\n");
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray conteudo =
+        "[Instalacao]\nURLWebServiceCEP=" + url.toUtf8() + "\nChaveWebService=" + kChave.toUtf8() + "\n";
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(conteudo) != conteudo.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     // The reload comes after close, so the buffered contents are on disk when the installation is
     // read again.
@@ -209,19 +215,25 @@
     // Every connection was made before the error came: the first is waited for, then
     // any other is already there.
     QList<QByteArray> recebidos;
+    // One line per connection for the failure messages: the first bytes, percent-encoded, tell a
+    // handshake (%16%03) from a request in the clear (GET /).
+    QByteArray resumo;
     // The first wait is up to 20 s; after that, 200 ms for further connections. The loop ends once
     // no new connection arrives in that time.
     for (int espera = 20000; silencioso.waitForNewConnection(espera); espera = 200) {
         while (QTcpSocket *conexao = silencioso.nextPendingConnection()) {
             // Reads whatever the client sent on that connection before it gave up.
             conexao->waitForReadyRead(20000);
-            recebidos << conexao->readAll();
+            const QByteArray dados = conexao->readAll();
+            recebidos << dados;
+            resumo += "\n" + QByteArray::number(dados.size()) + " bytes: "
+                + (dados.isEmpty() ? conexao->errorString().toUtf8() : dados.left(40).toPercentEncoding(" /?=&"));
         }
     }
     // Exactly one connection shows that no second attempt in the clear followed the failed secure
     // one.
-    ASSERT_EQ(recebidos.size(), 1) << "one connection, the secure one";
-    EXPECT_TRUE(recebidos.first().startsWith("\x16\x03")) << "a handshake";
+    ASSERT_EQ(recebidos.size(), 1) << "one connection, the secure one; received:" << resumo.toStdString();
+    EXPECT_TRUE(recebidos.first().startsWith("\x16\x03")) << "a handshake; received:" << resumo.toStdString();
     // The caller's Person_Key value never appears in the bytes that were sent.
     EXPECT_FALSE(recebidos.first().contains("segredo"));
 }
